The FillPcm tests cannot tell which bytes of the data end up in the buffer. Their scripted source writes the same value everywhere, so lost, repeated or misplaced data passes as long as the length is right. Streaming depends on the order within a fill and on one fill continuing where the previous one stopped. Please make the tests check both, including a read cut short by a full buffer. Please also cover looping over data much shorter than the buffer, a buffer that fills just before the end is reported, a hole while looping, and a hard failure straight after a rewind.

ScriptedSource::Read answers a scripted count and fills that many bytes with 0x11. The table test then counts the leading 0x11 bytes, compares the count with filled, and requires the rest of the buffer to be zero. That pins down how much FillPcm writes, but not what it writes. Every data byte looks like every other, so the tests cannot see whether the right part of the data arrived.

The row "end of data, looping" shows the gap. Its script is 30, 0, 70, and today the expected result is 100 bytes of 0x11 with one rewind. Nothing in that buffer marks where the first pass ends and the second begins. If the two pieces were stored in the wrong order, the count would still be 100 and the row would pass.

The source also hides a second kind of fault. When a scripted value is larger than the room asked for, it is cut down and the remainder is dropped. With 40, 40, 40 and a buffer of 100 bytes, the last 20 bytes vanish inside the test's own source. A check that a later fill continues with them is therefore impossible, although a streamed sound relies on exactly that: its ring is refilled one segment at a time from one decoder.

I make the source write numbered bytes. Each byte holds its place in the data, counting from 1, and a successful Rewind sets the count back. Starting at 1 matters because the buffer is zeroed beforehand, so a data byte can never be mistaken for the untouched rest. A rewind that is set to fail leaves the place alone, since the source has not moved. The remainder of a value that was cut down goes back to the front of the script and is handed out by the next read.

The alternative is to keep the constant byte and record the pointer and size of each Read call. That would tie the test to the way FillPcm splits its reads, which it is free to change. The header only promises what ends up in the buffer and what the result means, so I compare the contents. With the remainder kept, the comparison holds whether FillPcm asks for all the free room at once or for smaller pieces.

In the table, a single length can no longer describe the expected contents, so filled becomes runs, a list of lengths in which each run counts up from 1. For 30, 0, 70 the expected runs are 30 and 70: the buffer must hold 1 to 30 and then 1 to 70. For a script of 30, a hole and 70 without looping there is one run of 100, because the numbering must carry on across the hole. The loop that requires zeros after the data stays, so a fill that writes too much still fails, and one that writes too little now fails inside a run.

The existing rows keep their scripts, results and rewind counts, and I add four. Data of 30 bytes looped into 100 needs three rewinds and gives runs of 30, 30, 30 and 10, whereas no present row expects more than one rewind. A script of 100 then 0 fills the buffer before the end is reported, so a looping fill must return false without rewinding. A hole while looping must neither restart the data nor stop the later rewind. Finally, a failure code straight after a rewind must end the fill with the 30 bytes it already has.

Continuity between fills needs a test of its own, because each table row makes a new source and fills once. I use one source with the script 70, 70, 60, 0, 100 and three fills of 100 bytes. The first fill takes 70 bytes and 30 of the next 70, so it must hold 1 to 100. The second starts with the 40 bytes left over and must hold 101 to 200. Under the present Read those 40 bytes would be gone, and the second fill would get 60 bytes and then the 0. All these values fit in a uint8_t, so no two places among the 200 bytes share a number.

The third fill meets the end at once, and there the two modes differ. With looping it must rewind once, hold 1 to 100 again and return false. Without looping it must return true, leave the buffer at zero and not rewind. Running both modes over the same script makes the difference depend on the loop argument alone.

All of these expectations rest on the contract in engine/Sound.h: a looping source goes back to its start at the end of its data, a hole is recoverable, any other negative value ends decoding, and a source that does not loop leaves the rest of the buffer as it is. I expect FillPcm to meet them as it stands, so only this test code has to change. On a mismatch, the byte index in the failure message should point straight at the place where the data goes wrong.

@@ -45,27 +45,33 @@
     EXPECT_EQ(LevelToMillibels(-0.5f), -10000);
 }
 
-// A scripted decoder: each read answers the next scripted value (bytes of 0x11, or a code).
+// A scripted decoder: each read answers the next scripted value (a number of bytes, or a code).
+// Every byte holds its place in the data, counted from 1 at the start and after a rewind, so lost
+// or repeated data shows and no data byte looks like the zeroed rest of a buffer.
 class ScriptedSource : public TPcmSource {
 public:
     ScriptedSource(std::initializer_list<int> reads, bool rewindWorks) : m_reads(reads), m_rewindWorks(rewindWorks) {}
     // Takes one scripted value per call and gives 0, the end of the data, once the script has run
-    // out. A value larger than the room asked for is cut down and its remainder dropped, so a
-    // script of 40, 40, 40 can fill exactly 100 bytes. Negative codes pass through untouched and
-    // write nothing.
+    // out. A value larger than the room asked for is cut down and its remainder left for the next
+    // read, so a script of 40, 40, 40 fills exactly 100 bytes and keeps 20. Negative codes pass
+    // through untouched and write nothing.
     int Read(uint8_t* out, int bytes) override {
         ++readCount;
         if (m_reads.empty() || readCount > 1000) return 0;
         int n = m_reads.front();
         m_reads.pop_front();
-        if (n > bytes) n = bytes;
-        if (n > 0) memset(out, 0x11, static_cast<size_t>(n));
+        if (n > bytes) {
+            m_reads.push_front(n - bytes);
+            n = bytes;
+        }
+        for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(++m_place);
         return n;
     }
     // Counts the attempt even when it is set to fail, and does not refill the script: what follows
     // a rewind must be written into the script after the 0.
     bool Rewind() override {
         ++rewinds;
+        if (m_rewindWorks) m_place = 0;
         return m_rewindWorks;
     }
     int readCount = 0;
@@ -73,6 +79,7 @@
 private:
     std::deque<int> m_reads;
     bool m_rewindWorks;
+    int m_place = 0;  // bytes given since the start of the data
 };
 
 // Only the end of the data leads to a rewind, a hole is read past, and other negative codes end
@@ -87,31 +94,56 @@
         bool loop;
         bool rewindWorks;
         bool ended;
-        uint32_t filled;  // leading bytes written with data; the rest must stay zero
+        std::initializer_list<int> runs;  // lengths of data, each from its start; the rest must stay zero
         int rewinds;
     };
     static const Case kCases[] = {
-        {"fills to the end", {40, 40, 40}, false, true, false, 100, 0},
-        {"end of data, no loop", {30, 0}, false, true, true, 30, 0},
-        {"end of data, looping", {30, 0, 70}, true, true, false, 100, 1},
-        {"looping with no samples", {0, 0, 0, 0}, true, true, true, 0, 1},
-        {"hole skipped", {30, kPcmReadHole, 70}, false, true, false, 100, 0},
-        {"hard failure ends the fill", {30, -137, 70}, false, true, true, 30, 0},
-        {"hard failure while looping", {30, -128}, true, true, true, 30, 0},
-        {"rewind fails", {30, 0, 70}, true, false, true, 30, 1},
+        {"fills to the end", {40, 40, 40}, false, true, false, {100}, 0},
+        {"end of data, no loop", {30, 0}, false, true, true, {30}, 0},
+        {"end of data, looping", {30, 0, 70}, true, true, false, {30, 70}, 1},
+        {"looping over short data", {30, 0, 30, 0, 30, 0, 30}, true, true, false, {30, 30, 30, 10}, 3},
+        {"full before the end is reported", {100, 0}, true, true, false, {100}, 0},
+        {"looping with no samples", {0, 0, 0, 0}, true, true, true, {}, 1},
+        {"hole skipped", {30, kPcmReadHole, 70}, false, true, false, {100}, 0},
+        {"hole skipped while looping", {30, kPcmReadHole, 20, 0, 50}, true, true, false, {50, 50}, 1},
+        {"hard failure ends the fill", {30, -137, 70}, false, true, true, {30}, 0},
+        {"hard failure while looping", {30, -128}, true, true, true, {30}, 0},
+        {"hard failure after a rewind", {30, 0, -128}, true, true, true, {30}, 1},
+        {"rewind fails", {30, 0, 70}, true, false, true, {30}, 1},
     };
     for (const Case& c : kCases) {
         uint8_t out[100] = {};
         // Reading uses the script up, so each case needs a source of its own.
         ScriptedSource source(c.reads, c.rewindWorks);
         EXPECT_EQ(FillPcm(out, sizeof out, c.loop, source), c.ended) << c.name;
-        // Counts the leading bytes of 0x11. The loop after it then proves that the fill left the
+        // Each run counts up from 1. The loop after them then proves that the fill left the
         // rest of the buffer at zero, which is what a sound plays as silence after its end.
         uint32_t data = 0;
-        while (data < sizeof out && out[data] == 0x11) ++data;
-        EXPECT_EQ(data, c.filled) << c.name;
+        for (int run : c.runs)
+            for (int place = 1; place <= run; ++place, ++data) ASSERT_EQ(out[data], place) << c.name << " byte " << data;
         for (uint32_t i = data; i < sizeof out; ++i) ASSERT_EQ(out[i], 0) << c.name << " byte " << i;
         EXPECT_EQ(source.rewinds, c.rewinds) << c.name;
+    }
+}
+
+// A stream fills its segments one after another from one source, so each fill has to go on with
+// the byte after the last fill's, also where a full buffer cut a read short. Two fills take all
+// 200 bytes of the data, and the third meets its end at once.
+TEST(FillPcm, EachFillGoesOnWhereTheLastOneStopped) {
+    for (bool loop : {false, true}) {
+        // The 100 after the 0 is what follows a rewind.
+        ScriptedSource source({70, 70, 60, 0, 100}, true);
+        for (int fill = 0; fill < 3; ++fill) {
+            uint8_t out[100] = {};
+            const bool atEnd = fill == 2;
+            EXPECT_EQ(FillPcm(out, sizeof out, loop, source), atEnd && !loop) << "loop " << loop << " fill " << fill;
+            for (int i = 0; i < 100; ++i) {
+                int expected = fill * 100 + i + 1;
+                if (atEnd) expected = loop ? i + 1 : 0;
+                ASSERT_EQ(out[i], expected) << "loop " << loop << " fill " << fill << " byte " << i;
+            }
+            EXPECT_EQ(source.rewinds, atEnd && loop ? 1 : 0) << "loop " << loop << " fill " << fill;
+        }
     }
 }
 
